The benchmarks time mergeLabels only as a whole, so a slow result on links that need the top-down walk does not show whether the walk or the class numbering is to blame. Make the cost of allPointToLastLabel measurable by itself on those links, at the same sizes.

BM_mergeLabels is registered for window4096Walked with 1000000 and 10000000 labels, and each size gives one figure for the whole call. By its contract, mergeLabels runs allPointToLastLabel and then replaces the entries by final class labels. When the links do not allow the single ascending pass, that means a walk over the labels followed by two more passes. One figure cannot say which part a change in EquivalenceChain has made faster or slower.

allPointToLastLabel is a public member, so I can time it directly without touching the class. I fix the links to Links::Window4096Walked instead of taking a shape parameter as BM_mergeLabels does. On links that allow the ascending pass, mergeLabels is documented as one pass over the entries, so the walk is probably not a separate step there and subtracting the two figures would mean little. I register the new benchmark directly before the window4096Walked capture, with the same two sizes, so that the two results can be read together.

The setup has to be repeated in every iteration, because the call rewrites its input. Take entries 1, 1, 1, 2 with three live labels: the call leaves 1, 1, 1, 1, and a second run on that array would have no chain left to shorten. So I reset the chain, copy the links back and evict the caches while timing is paused. The function returns void, so there is no result to hand to DoNotOptimize, and I use ClobberMemory after the call instead.

For the argument 1000000, the walked links give only the mergeLabels time today. Afterwards they also give a BM_allPointToLastLabel time for the same links, and the difference between the two estimates the numbering. The same holds for 10000000. No timing belongs in an assertion. What is worth checking is that filtering on BM_allPointToLastLabel runs exactly these two sizes and that both report the per-label counter.

@@ -58,6 +58,24 @@
   benchmark::ClobberMemory();
 }
 
+// The walk of mergeLabels alone, on the links of BM_mergeLabels/window4096Walked: what
+// that benchmark takes beyond this one is the numbering of the classes.
+void BM_allPointToLastLabel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> links = makeLinks(n, Links::Window4096Walked);
+  velk::EquivalenceChain chain(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    chain.reset(n);
+    std::copy(links.begin(), links.end(), &chain[0]);
+    evictCaches();
+    state.ResumeTiming();
+    chain.allPointToLastLabel();
+    benchmark::ClobberMemory();
+  }
+  setPerLabelCounter(state, n);
+}
+
 void BM_mergeLabels(benchmark::State& state, Links shape) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> links = makeLinks(n, shape);
@@ -113,6 +131,10 @@
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_allPointToLastLabel)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_mergeLabels, window4096Walked, Links::Window4096Walked)
     ->Arg(1000000)
     ->Arg(10000000)
